Checking that a plan stays within the selection does more work than the question needs. `NodeRef::planWithin` first copies every folder above every selected path into a set. Then, for each item that is not itself selected, it builds and hashes a new string for one parent folder after another. In deep trees with large plans this cost is multiplied by the depth, just before the plan is shown. The check should need a small number of lookups per item, however deep the item lies. It must accept and refuse exactly the same plans as today.

`planWithin` accepts an item in three cases: its path is selected, it lies below a selected path, or it is a `makeDir` on the way to a selected path. If the selection contains the root, everything is accepted at once. These rules are right, and I want to keep them exactly. What I want to change is how the second and third cases are answered.

Today both go through `forEachAncestor`, which cuts a path at each "/" from the right. For the third case, the function walks up from every selected path before it looks at any item, and it stores each folder as its own `std::string` in `ancestors`. For the second case, it walks up from the item and asks `containsCanonical` about each prefix. That function takes a `const std::string&`, so the `std::string_view` must be copied into a new string each time.

The cost per item therefore grows with the distance to the selected folder. An item ten levels below it needs ten temporary strings, each hashed over its full length, after the lookup of the item's own path. The usual large plan probably comes from selecting one or two folders with a great many files below them, so most items take this slow route. The planning code runs this check before it hands a plan on, so the user waits for it.

The obvious small fix is a transparent hash on the set, so that a `std::string_view` can be looked up without a copy. That would change the type of `paths_` in `PathSet`, which is declared in the header, and it would still hash one prefix per level. I prefer a solution that stays inside this file and removes the walk altogether.

Both questions are about position in a tree, and a sorted list can answer them if the order suits. If every folder is followed directly by everything below it, then the only selected path that can contain an item is the last one that does not come after it. Likewise, the only path that needs checking for a folder on the way is the first one that comes after it. Each question becomes one `std::upper_bound` and one prefix comparison.

Plain byte order does not have that property, and this is the trap in the design. The bytes for "-" and "." are smaller than the byte for "/", so "a.txt" sorts between "a" and "a/c". With "a" and "a.txt" selected, the predecessor of "a/c" would then be "a.txt", and the item would be refused although its folder is selected. So `treeOrder` ranks "/" before every other byte, including a zero byte, and compares the rest as unsigned values. Anything that sorts between "a" and "a/c" must then itself begin with "a/".

Nested selections need care as well. If "a" and "a/b" are both selected, the predecessor of "a/c" is "a/b", which does not contain it. `SelectionRoots` therefore keeps only the topmost paths: while going through the sorted list, it drops each path that lies below the last one kept. Nothing is lost for the first question, because whatever lies below "a/b" also lies below "a".

Nothing is lost for the third case either. Suppose a folder leads to a dropped path. The folder and the kept root are then both above that path, so one contains the other or they are the same. Either the folder leads to the kept root, which `leadsToOne` finds, or the folder is at or below that root, and `covers` has already accepted it.

Take "a/b/c" as the selection and a copy of "a/b/c/d/e" as the item. At present `ancestors` is filled with "a/b" and "a", the lookup of the full path fails, and strings for "a/b/c/d" and "a/b/c" are built before the second one matches. With the new code, `roots_` holds just "a/b/c". It is the last root that does not come after the item, the item has a "/" at index 5, and its first five characters match, so `covers` returns true without building a string for any prefix.

With the same selection, a copy of "a/b/cd" is refused today after "a/b" and "a" have both been tried. In the new code the candidate is again "a/b/c", but the character at index 5 is "d", so `isBelow` is false. The item is not a `makeDir`, and the function returns false. For a `makeDir` of "a", no root precedes it, so `covers` is false. The first root after it is "a/b/c", which lies below "a", and the item is accepted. A copy onto "a" is still refused, because `leadsToOne` is consulted only for `makeDir`.

The separate test for the root has to stay. `isBelow` requires a "/" directly after the folder's text, and "a" does not begin with "/", so an empty root would not cover it. The present comment explains the test by the ancestor walk, which no longer exists, so it needs a new explanation. An empty selection also behaves as before: `roots_` is empty, both questions answer no, and a plan passes only if it has no items.

Unusual spellings give the same answers too, because `isBelow` is true for exactly the prefixes that the old walk visited: those followed by a "/" in the path. That includes an empty prefix when a path begins with "/", and a doubled "/" is treated as it was. Paths are still compared in canonical form, because each item goes through `canonicalForm` and the set already stores canonical paths.

`SelectionRoots` holds views into `selection.paths_` rather than copies. This is safe because it is local to `planWithin` and the selection is a const reference that outlives the call. The price is a sort of the selected paths, which is more work than filling a hash set when the selection is huge and shallow. The sort moves only views, and it happens once per plan rather than once per item, so I accept that.

A test should pin down the cases where a sorted search could go wrong. With "a" and "a.txt" selected, "a/c" must be accepted and "a-b" refused. With "a" and "a/b" selected, "a/c" must be accepted. With "a/b/c" and "a/b.txt" selected, a `makeDir` of "a/b" must be accepted and a copy of it refused. The present code gives these same answers, so such cases can be checked against it before the change, which is the best evidence that the rewrite is faithful.

@@ -1,10 +1,13 @@
 /*
  * Identifies folder items by path and kind, and checks plans against sets of paths. Paths are
  * brought to canonical form before they are stored, hashed or looked up in a set, so equivalent
- * spellings meet in the same entry. The plan checks stop at the first item that falls outside, and
- * `ChildIndex` tries the literal spelling before the canonical one.
+ * spellings meet in the same entry. The plan checks stop at the first item that falls outside; the
+ * check against a selection sorts the selected paths once and then finds each item's place among
+ * them by binary search. `ChildIndex` tries the literal spelling before the canonical one.
  */
 #include "app/models/folder/node_ref.h"
+
+#include <algorithm>
 
 #include "app/models/json/canonical_text.h"
 #include "app/models/json/hasher.h"
@@ -13,17 +16,18 @@
 
 namespace {
 
-// Every prefix of `path` cut at a "/", longest first, until `visit` says stop.
-template <class F>
-void forEachAncestor(std::string_view path, F&& visit) {
-  // For "a/b/c" this visits "a/b" and then "a". The path itself is not visited, nor is the root
-  // unless the path starts with "/".
-  while (true) {
-    const std::size_t cut = path.rfind('/');
-    if (cut == std::string_view::npos) return;
-    path = path.substr(0, cut);
-    if (!visit(path)) return;
-  }
+// Whether `path` lies below `folder`, cut at a "/": "a/b" is below "a", but "ab" is not, and no
+// path is below itself. Below "" are only paths that start with "/".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Orders paths by their bytes, but with "/" before every other byte, so that a folder is followed
+// directly by all that lies below it. In plain byte order "a.txt" would come between "a" and "a/c".
+bool treeOrder(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 }  // namespace
@@ -76,6 +80,48 @@
   return static_cast<std::size_t>(h.finish());
 }
 
+namespace {
+
+// The topmost paths of a selection in tree order. Selected paths below another selected path are
+// left out, since the upper one covers them. Holds views into the given set, which must outlive
+// this object unchanged.
+class SelectionRoots {
+ public:
+  explicit SelectionRoots(const std::unordered_set<std::string>& paths) {
+    std::vector<std::string_view> sorted(paths.begin(), paths.end());
+    std::sort(sorted.begin(), sorted.end(), treeOrder);
+    for (const std::string_view path : sorted) {
+      if (roots_.empty() || !isBelow(path, roots_.back())) roots_.push_back(path);
+    }
+  }
+
+  // True for a selected path and for any path below one.
+  bool covers(std::string_view path) const {
+    const auto after = firstAfter(path);
+    if (after == roots_.begin()) return false;
+    // A root between the covering one and `path` would lie below the covering one, and such paths
+    // were left out. So only the nearest root before `path` can cover it.
+    const std::string_view root = *(after - 1);
+    return path == root || isBelow(path, root);
+  }
+
+  // True for a folder on the way to a root: what lies below `path` follows it directly, so the
+  // first root after it decides.
+  bool leadsToOne(std::string_view path) const {
+    const auto after = firstAfter(path);
+    return after != roots_.end() && isBelow(*after, path);
+  }
+
+ private:
+  std::vector<std::string_view>::const_iterator firstAfter(std::string_view path) const {
+    return std::upper_bound(roots_.begin(), roots_.end(), path, treeOrder);
+  }
+
+  std::vector<std::string_view> roots_;
+};
+
+}  // namespace
+
 bool NodeRef::planOnlyTouches(const api::FolderPlan& plan, const PathSet& paths, api::Side side) {
   for (const api::PlanItem& item : plan.items) {
     if (item.side != side || !paths.contains(item.relPath)) return false;
@@ -84,31 +130,18 @@
 }
 
 bool NodeRef::planWithin(const api::FolderPlan& plan, const PathSet& selection) {
-  // The root has to be tested here: the ancestor walk below ends at the top-level component and
-  // would not find "" in the selection.
+  // The root has to be tested here: top-level paths do not start with "/", so the roots below
+  // would not count them as lying below "".
   if (selection.containsCanonical("")) return true;
-  // Folders on the way to a selected path: a plan may have to make them.
-  std::unordered_set<std::string> ancestors;
-  for (const std::string& path : selection.paths_) {
-    forEachAncestor(path, [&](std::string_view prefix) {
-      // Returning false for a prefix already present ends the walk, so folders shared by many
-      // selected paths are climbed only once.
-      return ancestors.emplace(prefix).second;  // its own ancestors are in already
-    });
-  }
+  const SelectionRoots roots(selection.paths_);
   for (const api::PlanItem& item : plan.items) {
     const std::string path = canonicalForm(item.relPath);
-    if (selection.containsCanonical(path)) continue;
-    // With "a/b/c" selected, making folder "a" is accepted, but any other action on "a" is not.
-    if (item.kind == api::ActionKind::makeDir && ancestors.contains(path)) continue;
-    bool below = false;
-    // Looks for a selected path above the item: "a/b/c/d" is cut to "a/b/c" and accepted, while
-    // "a/b/cd" is cut to "a/b" and "a" and refused.
-    forEachAncestor(path, [&](std::string_view prefix) {
-      below = selection.containsCanonical(std::string(prefix));
-      return !below;
-    });
-    if (!below) return false;
+    // With "a/b/c" selected, "a/b/c" and "a/b/c/d" are accepted here, "a/b/cd" is not.
+    if (roots.covers(path)) continue;
+    // A plan may have to make the folders on the way: with "a/b/c" selected, making folder "a" is
+    // accepted, but any other action on "a" is not.
+    if (item.kind == api::ActionKind::makeDir && roots.leadsToOne(path)) continue;
+    return false;
   }
   return true;
 }
